The two StatusTexts tests each build their own RunnerRig and a StatusDisplay on its state, and one of them also carries a local lambda for a refresh tick. The next test of the Command and Comments texts would have to copy that setup again. Let both tests share one setup, with test names, inputs and checks staying as they are, so that each body shows only its scenario.

Both StatusTexts tests are plain TEST cases, so each has to create what it works on. EmptyUntilARunSetsThem declares a RunnerRig, a StatusDisplay over RunnerStateOf(rig.state), and a refresh lambda that sets DisplayRefresh to 1 and ticks at TickMs(). BreakpointStatusFollowsThePointer declares the same rig and constructs the same display again, just before its single tick. None of this says anything about the scenario under test, and the lambda is out of reach for any other test that wants a refresh tick.

I move the rig and the display into a fixture called StatusTexts and turn the lambda into its Refresh method. Reusing the suite name as the fixture name keeps the full test names, such as StatusTexts.EmptyUntilARunSetsThem, so an existing test filter still selects them. Both tests have to become TEST_F together, because GoogleTest reports a failure when tests of one suite use different fixture classes. I considered a free function that returns a display for a given rig, but each test would still declare both objects. Adding the rig to StatusFixture is no better, since that fixture deliberately works on a bare SystemState with no runner.

Member order matters: rig comes before display, because the display's initializer reads rig.state. The display is also destroyed first, as it is with the local variables today. In the breakpoint test the display now exists before the program is loaded and run, instead of being constructed after the run. That is harmless, because a StatusDisplay keeps copies of the texts it last showed, those copies start empty, and nothing ticks this display before the final Tick. The onCheckBox lambda captures by reference, so it now reaches rig through the fixture object, which outlives the test body.

The breakpoint test keeps calling display.Tick(TickMs()) directly. Switching it to Refresh would set DisplayRefresh to 1 first, and the test would then stop checking what a tick shows after a run without that help. I leave that difference in place instead of hiding it behind the shared method.

The expected values stay the same. With the two-line program "delay,1 ... set_temp,1,1", the refresh after RunToEnd is expected to give line "2" and command "set_temp", whether it comes from the lambda or from Refresh, because both perform the same two steps. For the breakpoint program, the tick is expected to give line "1" and command "set_temp", whether the display is constructed before or after the run. The existing checks already pin down both results, including the empty command and comment texts before a run, so no new case is needed. GoogleTest creates a new fixture object for each test, so no rig state or last-shown text carries over from one test to the other.

@@ -130,38 +130,44 @@
     EXPECT_FALSE(display.Tick(300).programTime);
 }
 
+// Uses a whole rig, for label texts that depend on a program being loaded and run. The display
+// has shown nothing until a test ticks it.
+struct StatusTexts : ::testing::Test {
+    RunnerRig rig;
+    StatusDisplay display{RunnerStateOf(rig.state)};
+
+    // One tick with the refresh flag set.
+    StatusView Refresh() {
+        rig.state.Run.DisplayRefresh = 1;
+        return display.Tick(TickMs());
+    }
+};
+
 // The "Command" and "Comments" fields say nothing until a run (or the debugger) has set them:
 // not at start-up, not after a program was loaded.
-TEST(StatusTexts, EmptyUntilARunSetsThem) {
-    RunnerRig rig;
-    StatusDisplay display{RunnerStateOf(rig.state)};
-    auto refresh = [&] {
-        rig.state.Run.DisplayRefresh = 1;
-        return display.Tick(TickMs());
-    };
+TEST_F(StatusTexts, EmptyUntilARunSetsThem) {
     ResetStartupState(rig.state);  // the first activation's reset, then its refresh
-    StatusView v = refresh();
+    StatusView v = Refresh();
     EXPECT_EQ(v.line, "1");
     EXPECT_EQ(v.command.value_or(""), "");
     EXPECT_EQ(v.comments.value_or(""), "");
     EXPECT_EQ(rig.state.Run.CommandText.Get(), "");
 
     ASSERT_TRUE(rig.Load("delay,1      ;first\nset_temp,1,1\n"));
-    v = refresh();
+    v = Refresh();
     EXPECT_EQ(v.command.value_or(""), "");
     EXPECT_EQ(rig.state.Run.CommandText.Get(), "");
     EXPECT_EQ(rig.state.Run.CommentText.Get(), "");
 
     ASSERT_TRUE(rig.RunToEnd());
-    v = refresh();
+    v = Refresh();
     EXPECT_EQ(v.line, "2");
     EXPECT_EQ(v.command, "set_temp");
 }
 
 // At a breakpoint the runner ticks "Prog. Debug", whose handling puts the pointer back to line
 // 1; whichever happens first, the status ends up describing the line the pointer is on.
-TEST(StatusTexts, BreakpointStatusFollowsThePointer) {
-    RunnerRig rig;
+TEST_F(StatusTexts, BreakpointStatusFollowsThePointer) {
     // The window runs the box's handling as soon as the box is set (as on the GUI thread).
     rig.op.onCheckBox = [&](CheckBox box, bool checked) {
         if (box == CheckBox::ProgramDebug) rig.control.ProgramDebugClick(checked);
@@ -174,7 +180,6 @@
     EXPECT_EQ(rig.Reg(3), 1u);
     EXPECT_EQ(rig.Reg(4), 0u);
     ASSERT_EQ(rig.Pointer(), 0);
-    StatusDisplay display{RunnerStateOf(rig.state)};
     StatusView v = display.Tick(TickMs());
     EXPECT_EQ(v.line, "1");
     EXPECT_EQ(v.command, "set_temp");
